The table of pointer steps can only try one screen: three buttons in a row, whose order in the list is also their order from left to right. The table therefore cannot tell whether a step follows the order in which the program tests the choices or their places on the page. It also has no case for a screen with a single choice, and the overlap check has to stand apart as its own test. Let a case say which screen it runs on, cover a right-to-left order, a lone choice and overlapping choices there, and keep the existing overlap check.

StepFromThePointer is the table-driven test for StepToChoice, and its body always passes kChoices as the list of choices. A StepCase carries a label, a pointer position, a step and the expected landing point, but nothing that says which screen the step happens on. Whatever needs a different list has to be written as a separate TEST. WhereTwoChoicesOverlapTheFirstHoldsThePointer is exactly that: it builds its own vector and repeats the same kind of comparison that the table already makes.

The more serious consequence is what kChoices cannot reveal. Its choices A, B and C start at x = 10, 30 and 50, so the order of the list and the order from left to right are the same. The header promises the choice after or before the one the pointer stands on, and the screen description keeps its choices in the order the program tests a click against them. A version of StepToChoice that sorted the choices by position would break that promise, yet on kChoices it would give the same answers.

The case "first from the middle" shows this. With kChoices, the pointer at (35, 15) and Step::kFirst, the expected landing point is (15, 15), and A is both the first entry and the leftmost button. If the same three rectangles are listed from right to left, the same pointer and step must land on (55, 15), while a sort by position would still give (15, 15). Similarly, Step::kNext from (55, 15) must reach the middle choice at (35, 15), where a left-to-right order would go round to (15, 15). I pick the five right-to-left cases so that each one would land elsewhere under a left-to-right order.

A screen with one choice is the other shape worth having. The contract says that a step goes round from the last choice to the first and back, so the only choice is its own successor and its own predecessor. With a rectangle from (10, 10) to (20, 20) and the pointer at (12, 18), both Step::kNext and Step::kPrevious should land on (15, 15). I start away from the centre on purpose, so that a function that merely returned the pointer unchanged would fail. From (0, 0), beside the choice, both steps should reach the same centre.

I give StepCase a last member, choices, with kChoices as its default member initializer. The cases that use the three buttons then stay as they are, because aggregate initialization fills in the omitted member, and only a case on another screen has to name its list. StepToChoice takes a span of const choices, so the vector in the case can be passed directly. Each case holds a copy of its vector, which does not matter for lists of at most three entries. A pointer or a span as the member would save that copy, but it would add a lifetime question for no real gain.

I could instead write one more TEST per screen, as the overlap test does. That would repeat the call and the comparison each time, and a failure in the middle of such a test would not be named after the step it tries. With the table, ByCaseName gives each case its own readable name. I use a separate instantiation for each screen, so the prefix says which screen it is and the labels only have to be unique within their own group.

The overlap check moves into the table with its values intact: the pointer at (50, 10), Step::kPrevious, and (50, 40) expected. "wide" is first in the list and holds that point, so the step back goes round to "after"; if "inside" held the point, the step would land on the centre of "wide", which is (50, 10). I keep that explanation beside the case. I also add a step from (10, 10), which only "wide" covers. Its next choice is "inside", at (50, 10), so skipping the covered choice and landing on "after" would fail.

"wide" and "inside" share the centre (50, 10), which limits what a landing point can prove on that screen. A landing on (50, 10) rules out "after" but does not say which of the other two was meant. I note the shared centre beside the list, so that nobody reads more into such a case than it shows.

The comment above StepCase says that the landing point is the centre of a choice in kChoices, which stops being true once a case can bring its own list, so it has to describe the new member and its default. The expected values all follow from the documented behaviour of StepToChoice and from the rectangles, so the program itself should need no change. The comparison with a plain PagePoint stays, which means that an empty result still fails on the new screens too.

@@ -19,13 +19,26 @@
 const std::vector<pc::Choice> kChoices = {
     {"A", 10, 10, 20, 20}, {"B", 30, 10, 40, 20}, {"C", 50, 10, 60, 20}};
 
+// The same three places, tested from right to left: the centres are (55, 15), (35, 15) and
+// (15, 15).
+const std::vector<pc::Choice> kRightToLeft = {
+    {"right", 50, 10, 60, 20}, {"middle", 30, 10, 40, 20}, {"left", 10, 10, 20, 20}};
+
+// A screen with one choice; its centre is (15, 15).
+const std::vector<pc::Choice> kOnlyChoice = {{"OK", 10, 10, 20, 20}};
+
+// "inside" lies within "wide", and both have the centre (50, 10); that of "after" is (50, 40).
+const std::vector<pc::Choice> kOverlapping = {
+    {"wide", 0, 0, 100, 20}, {"inside", 40, 5, 60, 15}, {"after", 0, 30, 100, 50}};
+
 // The pointer may stand anywhere, on a choice or beside them, but the landing point is the centre
-// of a choice in kChoices.
+// of a choice in `choices`: the three buttons of kChoices, unless the case names another screen.
 struct StepCase {
   const char* what;
   PagePoint pointer;
   Step step;
   PagePoint lands;
+  std::vector<pc::Choice> choices = kChoices;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.what; }
@@ -37,7 +50,7 @@
   const StepCase& c = GetParam();
   // The result is optional. Comparing it with a plain point also fails when it is empty, so a step
   // that goes nowhere cannot pass.
-  EXPECT_EQ(StepToChoice(kChoices, c.pointer, c.step), c.lands) << c.what;
+  EXPECT_EQ(StepToChoice(c.choices, c.pointer, c.step), c.lands) << c.what;
 }
 
 // Off the choices, nearness does not count: (21, 20) lies between A and B, yet the next choice is
@@ -58,12 +71,36 @@
         StepCase{"last from beside all", {0, 0}, Step::kLast, {55, 15}}),
     case_names::ByCaseName());
 
-TEST(StepToChoice, WhereTwoChoicesOverlapTheFirstHoldsThePointer) {
-  const std::vector<pc::Choice> overlapping = {
-      {"wide", 0, 0, 100, 20}, {"inside", 40, 5, 60, 15}, {"after", 0, 30, 100, 50}};
-  // Were "inside" holding it, the step back would land on "wide".
-  EXPECT_EQ(StepToChoice(overlapping, {50, 10}, Step::kPrevious), (PagePoint{50, 40}));
-}
+// The order is the one the program tests the choices in, not their places on the page: taken from
+// left to right, each of these steps would land elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    RightToLeft, StepFromThePointer,
+    ::testing::Values(
+        StepCase{"beside all: next is right", {0, 0}, Step::kNext, {55, 15}, kRightToLeft},
+        StepCase{"on right: next is middle", {55, 15}, Step::kNext, {35, 15}, kRightToLeft},
+        StepCase{"on middle: previous is right", {35, 15}, Step::kPrevious, {55, 15}, kRightToLeft},
+        StepCase{"first from middle is right", {35, 15}, Step::kFirst, {55, 15}, kRightToLeft},
+        StepCase{"last from middle is left", {35, 15}, Step::kLast, {15, 15}, kRightToLeft}),
+    case_names::ByCaseName());
+
+// Going round from the only choice leads back to it, and to its centre.
+INSTANTIATE_TEST_SUITE_P(
+    OnlyChoice, StepFromThePointer,
+    ::testing::Values(
+        StepCase{"on it: next", {12, 18}, Step::kNext, {15, 15}, kOnlyChoice},
+        StepCase{"on it: previous", {12, 18}, Step::kPrevious, {15, 15}, kOnlyChoice},
+        StepCase{"beside it: next", {0, 0}, Step::kNext, {15, 15}, kOnlyChoice},
+        StepCase{"beside it: previous", {0, 0}, Step::kPrevious, {15, 15}, kOnlyChoice}),
+    case_names::ByCaseName());
+
+// Where two choices overlap, the first holds the pointer. Were "inside" holding it, the step back
+// from both would land on "wide".
+INSTANTIATE_TEST_SUITE_P(
+    Overlapping, StepFromThePointer,
+    ::testing::Values(
+        StepCase{"on both: previous goes round", {50, 10}, Step::kPrevious, {50, 40}, kOverlapping},
+        StepCase{"on wide alone: next is inside", {10, 10}, Step::kNext, {50, 10}, kOverlapping}),
+    case_names::ByCaseName());
 
 TEST(StepToChoice, GoesNowhereWhenTheScreenOffersNoChoice) {
   // Both a relative and an absolute step are tried, since neither has a choice to land on in an
